The memo's tests check edits at a single cut of a long paragraph, but no edit that reaches further. Nothing covers typing, Enter or a paste over a selection that spans cuts, a run of Backspace or Delete that goes past one, or a paste or drop that brings line ends or a long paragraph of its own. Redo is not tested either. Please cover these cases. The memo must give the text a plain editor gives, keep its blocks within the longest allowed, and return to the old and new texts on undo and redo.

The memo holds a long paragraph as several blocks, and a continuation block's line break stands for a blank. The tests therefore have to show that nobody can tell the difference while editing. The present table for editing at a cut puts a bare caret near one blank and presses a few keys. That pins down the blank itself, but says nothing about an edit that takes out several cuts at once or brings in text that needs cuts of its own.

The drop tests have the same limit. One drops the word EKLE into a short line, and the other drops a single short phrase near the end of a piece. Neither dropped text has a line end, and neither is long enough to be cut. A drop that turned a real line end into a blank, or left a huge block behind, would pass both.

The key loops also stand in the way. `typing()` knows Enter, Shift+Enter, Tab and undo, while `editingAtACut()` knows Backspace, Delete, Enter and undo. Any other sign falls through to `TypeText`, so a ⌫ in the first table would be typed as a character, and so would a ⇧ in the second. A third table with a third loop would make this worse.

I therefore start with one `PressKeys` that understands the union of those signs, plus ⎀ for Ctrl+V. It takes a `QWidget*`, because the new test has to press the same keys in the memo and in a plain editor. Both old loops become a call to it. Their rows use only signs that keep their meaning, so those tests send the same key events as before.

The drag-enter and drop events are written out twice today, and I need them a third time, so they become `DropText`. It returns whether the drag was accepted, which lets `pasteAndDrop()` keep its check against `acceptsPaste`. In `dropPastAPiecesLines()` the acceptance goes unchecked today. I verify it there, since a refused drag would make the rest of that test meaningless.

For the expected values of the key edits I prefer the existing `PlainReference` to strings built by hand. Working out the result of replacing part of three pieces means repeating the position arithmetic under test. A plain editor given the same text, selection and keys is the definition of correct here. A cut takes one position, just like the blank it stands for, so the selection ends found in the memo's document are valid in the reference too.

The selection ends are given as a block and an offset from that block's start, because the exact cut positions depend on the font and the line width. With "baş" as block 0, the long paragraph starts at block 1, and its second piece is block 2. Offset -1 from block 2 is just before the blank, and offset 0 is just after it. Each row ends its selection in block 2 or later, and the test first verifies that this block is a continuation, so that a row cannot quietly stop testing a cut.

One row puts the caret at offset 3 of block 2 and presses Backspace five times. The first three presses take the piece's first three characters, the fourth takes the blank, and the fifth takes the last character before it. The present table presses nothing but undo after a Backspace at the blank, so an edit that follows a join is never tried there. The new test compares text and caret after each key, so a failure points at the key that caused it.

The selections are chosen for the different ways blocks can merge. One crosses a single cut, one takes out whole pieces, one runs from the paragraph's start into a later piece, and one runs from one piece's start to the next one's. The last two matter because a removal that begins at a block's start can leave the later block's format on what remains. That format carries the continuation mark, and a wrong mark would turn the real line end after "baş" into a blank.

Text equality alone would also hold for a memo that stopped cutting altogether. I therefore check after every key, and after the drop, that no block is longer than `TsuiMemo::LongestBlock`. A paste of 20,000 characters at offset 600 of a piece makes that check count, since that limit is 6144 characters. I do not compare the lines shown, because an edit inside one piece can move its wraps while the later pieces keep their starts.

For undo I go back until the document has nothing left to undo, expect the original text, then redo everything and expect the edited text. `MemoParagraphs` promises that a change and its cuts form one undo step, but it also declares a way to cut as a step of its own, so I would not tie these rows to a step count. The rows already in `editingAtACut_data()` check single undo steps for runs of typing. I also leave out the caret after undo and redo, and compare it only after the edits themselves.

The drop test builds its expectation directly, because there is only one insertion. Suppose the point maps back to position 300 and the dropped text is "bir", an empty line and "iki", joined by LF. The document then gains 8 positions, so the caret belongs at 308, while `text()` gains 10 characters because each line end reads back as CR LF. The test takes the real position from `cursorForPosition` instead of assuming 300, as the existing drop test does.

The other two drops are a long paragraph alone and the same paragraph between two short lines. The first has to be cut together with the rest of the block it lands in. The second also has to keep its two real line ends apart from the cuts around them. Both are compared as whole strings, so a line end and a blank that change places show up at once.

All of this stays in the test's own source and uses only public members of the memo and of Qt's editor. The main risk is running time, since every key reads back two texts of more than 10,000 characters. The key strings are at most five signs long, so I expect that to be acceptable. I keep the usual chunk size instead of the constructor's small one, because the limits worth pinning here are the ones users get.

@@ -43,6 +43,42 @@
     }
 }
 
+// Presses the keys a test's data spells: ⏎ Enter, ⇧ Shift+Enter, ⇥ Tab, ⌫ Backspace, ⌦ Delete,
+// ⎀ Ctrl+V, ↶ undo; any other character is typed.
+void PressKeys(QWidget* widget, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'⏎')
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (key == u'⇧')
+            QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
+        else if (key == u'⇥')
+            QTest::keyClick(widget, Qt::Key_Tab);
+        else if (key == u'⌫')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else if (key == u'⌦')
+            QTest::keyClick(widget, Qt::Key_Delete);
+        else if (key == u'⎀')
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        else if (key == u'↶')
+            QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        else
+            TypeText(widget, QString(key));
+    }
+}
+
+// Drags text into the editor and drops it at `at`, a point of its viewport. Returns whether the
+// editor accepted the drag as it entered.
+bool DropText(QPlainTextEdit* editor, const QPoint& at, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor->viewport(), &drop);
+    return accepted;
+}
+
 // Records the context-menu requests that reach it, as the frame would show its menu.
 class MenuRecorder : public QWidget {
 public:
@@ -67,6 +103,24 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 };
+
+// The length of the longest block an editor holds, its line break not counted.
+int LongestHeld(const QPlainTextEdit* editor) {
+    int longest = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1);
+    return longest;
+}
+
+void UndoAll(QPlainTextEdit* editor) {
+    while (editor->document()->isUndoAvailable())
+        editor->undo();
+}
+
+void RedoAll(QPlainTextEdit* editor) {
+    while (editor->document()->isRedoAvailable())
+        editor->redo();
+}
 
 } // namespace
 
@@ -85,12 +139,16 @@
     void pasteAndDrop_data();
     void pasteAndDrop();
     void dropPastAPiecesLines();
+    void dropLinesAndLongText_data();
+    void dropLinesAndLongText();
     void copy_data();
     void copy();
     void contextMenu_data();
     void contextMenu();
     void editingAtACut_data();
     void editingAtACut();
+    void editingAcrossCuts_data();
+    void editingAcrossCuts();
     void joiningLongParagraphs_data();
     void joiningLongParagraphs();
     void longParagraphLooksWhole_data();
@@ -185,7 +243,7 @@
 }
 
 void TestMemo::typing_data() {
-    QTest::addColumn<QString>("keys"); // letters as typed; ⏎ Enter, ⇧ Shift+Enter, ⇥ Tab, ↶ undo
+    QTest::addColumn<QString>("keys"); // as PressKeys takes them
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focusStays");
 
@@ -200,18 +258,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(bool, focusStays);
-    for (const QChar key : keys) {
-        if (key == u'⏎')
-            QTest::keyClick(m_memo, Qt::Key_Return);
-        else if (key == u'⇧')
-            QTest::keyClick(m_memo, Qt::Key_Return, Qt::ShiftModifier);
-        else if (key == u'⇥')
-            QTest::keyClick(m_memo, Qt::Key_Tab);
-        else if (key == u'↶')
-            QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
-        else
-            TypeText(m_memo, QString(key));
-    }
+    PressKeys(m_memo, keys);
     QCOMPARE(m_memo->text(), text);
     QCOMPARE(m_memo->hasFocus(), focusStays);
 }
@@ -243,14 +290,8 @@
     } else if (way == u"Shift+Insert"_s) {
         QTest::keyClick(m_memo, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
-        QMimeData data;
-        data.setText(u"EKLE"_s);
         const QPoint at = m_memo->cursorRect().center() + QPoint(40, 0);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_memo->viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), acceptsPaste);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_memo->viewport(), &drop);
+        QCOMPARE(DropText(m_memo, at, u"EKLE"_s), acceptsPaste);
     }
     QCOMPARE(m_memo->text(), text);
     // Typing goes on either way.
@@ -274,19 +315,48 @@
              "the piece's start is out of view, its end in view");
 
     const QString dropped = u"sürüklenen bir metin"_s;
-    QMimeData data;
-    data.setText(dropped);
     end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
     const QPoint at = m_memo->cursorRect(end).center();
     const int droppedAt = m_memo->cursorForPosition(at).position();
     QCOMPARE(m_memo->document()->findBlock(droppedAt), piece);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_memo->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_memo->viewport(), &drop);
+    QVERIFY(DropText(m_memo, at, dropped));
 
     QCOMPARE(m_memo->text(), QString(paragraph).insert(droppedAt, dropped));
     QCOMPARE(m_memo->textCursor().position(), droppedAt + dropped.size());
+}
+
+// A text with line ends or a long paragraph of its own, dropped into a long paragraph's first
+// piece: its line ends stay line ends, and what it makes too long is cut.
+void TestMemo::dropLinesAndLongText_data() {
+    QTest::addColumn<QString>("dropped"); // lines joined by LF
+
+    const QString paragraph = Paragraph(20'000);
+    QTest::newRow("lines") << u"bir\n\niki"_s;
+    QTest::newRow("a long paragraph") << paragraph;
+    QTest::newRow("a long paragraph between lines") << (u"baş\n"_s + paragraph + u"\nson"_s);
+}
+
+void TestMemo::dropLinesAndLongText() {
+    QFETCH(QString, dropped);
+    const QString paragraph = Paragraph(20'000);
+    m_memo->setText(paragraph);
+    QTextCursor target(m_memo->document());
+    target.setPosition(300);
+    const QPoint at = m_memo->cursorRect(target).center();
+    const int droppedAt = m_memo->cursorForPosition(at).position();
+    QCOMPARE(m_memo->document()->findBlock(droppedAt), m_memo->document()->firstBlock());
+    QVERIFY(DropText(m_memo, at, dropped));
+
+    const QString lines = QString(dropped).replace(u'\n', u"\r\n"_s);
+    const QString changed = QString(paragraph).insert(droppedAt, lines);
+    QCOMPARE(m_memo->text(), changed);
+    QCOMPARE(m_memo->textCursor().position(), droppedAt + dropped.size());
+    QVERIFY(LongestHeld(m_memo) <= TsuiMemo::LongestBlock);
+
+    UndoAll(m_memo);
+    QCOMPARE(m_memo->text(), paragraph);
+    RedoAll(m_memo);
+    QCOMPARE(m_memo->text(), changed);
 }
 
 void TestMemo::contextMenu_data() {
@@ -385,7 +455,7 @@
 // paragraph with that blank at `cut`.
 void TestMemo::editingAtACut_data() {
     QTest::addColumn<int>("at");
-    // ⌫ Backspace, ⌦ Delete, ⏎ Enter, ↶ undo, letters typed
+    // As PressKeys takes them.
     QTest::addColumn<QString>("keys");
     // What happens at the blank: "-" removed, "+x" after it.
     QTest::addColumn<QString>("change");
@@ -417,18 +487,7 @@
     QTextCursor cursor = m_memo->textCursor();
     cursor.setPosition(cut + at);
     m_memo->setTextCursor(cursor);
-    for (const QChar key : keys) {
-        if (key == u'⌫')
-            QTest::keyClick(m_memo, Qt::Key_Backspace);
-        else if (key == u'⌦')
-            QTest::keyClick(m_memo, Qt::Key_Delete);
-        else if (key == u'⏎')
-            QTest::keyClick(m_memo, Qt::Key_Return);
-        else if (key == u'↶')
-            QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
-        else
-            TypeText(m_memo, QString(key));
-    }
+    PressKeys(m_memo, keys);
 
     QString expected = paragraph;
     if (change == u"-"_s)
@@ -436,6 +495,87 @@
     else if (change.startsWith(u'+'))
         expected.insert(cut + 1, change.mid(1));
     QCOMPARE(m_memo->text(), expected);
+}
+
+// Edits that reach over the cuts of a long paragraph between two lines, or bring in text that
+// needs cuts of its own: after each key the memo has the text and the caret of a plain editor
+// given the same keys, and no block longer than the longest.
+// Each end of the selection counts from the start of a block: 0 is the line before the paragraph,
+// 1 the paragraph's first piece. The blank that a piece's cut stands for is at -1.
+void TestMemo::editingAcrossCuts_data() {
+    QTest::addColumn<int>("fromBlock");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("toBlock");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keys");      // as PressKeys takes them
+    QTest::addColumn<QString>("clipboard"); // lines joined by LF
+
+    const QString none;
+    QTest::newRow("typing over a cut") << 2 << -30 << 2 << 40 << u"yz"_s << none;
+    QTest::newRow("typing over whole pieces") << 1 << 100 << 4 << 100 << u"yz"_s << none;
+    QTest::newRow("typing over the paragraph's start and a cut")
+        << 1 << 0 << 3 << 50 << u"yz"_s << none;
+    QTest::newRow("typing over a piece from its start to the next one's")
+        << 2 << 0 << 3 << 0 << u"yz"_s << none;
+    QTest::newRow("Enter over a cut") << 2 << -30 << 2 << 40 << u"⏎yz"_s << none;
+    QTest::newRow("Backspace from the line before into a piece")
+        << 0 << 1 << 2 << 10 << u"⌫yz"_s << none;
+    QTest::newRow("Backspace again and again past a cut")
+        << 2 << 3 << 2 << 3 << u"⌫⌫⌫⌫⌫"_s << none;
+    QTest::newRow("Delete again and again past a cut")
+        << 2 << -3 << 2 << -3 << u"⌦⌦⌦⌦"_s << none;
+    QTest::newRow("Enter at a piece's start, taken out again")
+        << 2 << 0 << 2 << 0 << u"⏎⌫yz"_s << none;
+
+    const QString paragraph = Paragraph(20'000);
+    QTest::newRow("lines pasted over a cut")
+        << 2 << -30 << 2 << 40 << u"⎀yz"_s << u"bir\n\niki"_s;
+    QTest::newRow("a long paragraph pasted within a piece")
+        << 2 << 600 << 2 << 600 << u"⎀yz"_s << paragraph;
+    QTest::newRow("a long paragraph pasted over whole pieces")
+        << 1 << 100 << 4 << 100 << u"⎀yz"_s << paragraph;
+    QTest::newRow("a long paragraph between lines pasted at a piece's start")
+        << 2 << 0 << 2 << 0 << u"⎀yz"_s << (u"baş\n"_s + paragraph + u"\nson"_s);
+}
+
+void TestMemo::editingAcrossCuts() {
+    QFETCH(int, fromBlock);
+    QFETCH(int, from);
+    QFETCH(int, toBlock);
+    QFETCH(int, to);
+    QFETCH(QString, keys);
+    QFETCH(QString, clipboard);
+
+    const QString text = u"baş\r\n"_s + Paragraph(20'000) + u"\r\nson"_s;
+    auto* reference = new PlainReference(m_window);
+    reference->setPlainText(text);
+    m_memo->setText(text);
+    QGuiApplication::clipboard()->setText(clipboard);
+    const QTextBlock last = m_memo->document()->findBlockByNumber(toBlock);
+    QVERIFY(TsuiMemo::isContinuation(last));
+    const int anchor = m_memo->document()->findBlockByNumber(fromBlock).position() + from;
+    const int position = last.position() + to;
+
+    const QList<QPlainTextEdit*> editors = {m_memo, reference};
+    for (QPlainTextEdit* editor : editors) {
+        QTextCursor selection = editor->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+    for (const QChar key : keys) {
+        for (QPlainTextEdit* editor : editors)
+            PressKeys(editor, QString(key));
+        QCOMPARE(m_memo->text(), reference->toPlainText().replace(u'\n', u"\r\n"_s));
+        QCOMPARE(m_memo->textCursor().position(), reference->textCursor().position());
+        QVERIFY(LongestHeld(m_memo) <= TsuiMemo::LongestBlock);
+    }
+
+    const QString changed = m_memo->text();
+    UndoAll(m_memo);
+    QCOMPARE(m_memo->text(), text);
+    RedoAll(m_memo);
+    QCOMPARE(m_memo->text(), changed);
 }
 
 // Two paragraphs that together outgrow a block, joined by a key: the memo's text is what a plain
